lumasplit_pixels_sse2 fills a table of 9 × 256 doubles on its stack on every call, before it converts the first pixel. A call with few pixels spends nearly all its time on products that it never uses, and even a long one pushes about 18 KB through the data cache. The set-up cost of a call should be small and independent of the sample range, while the output bytes stay exactly as they are for any matrix whose results fit an int.

On entry the function multiplies all 256 sample values by each of the nine weights, which is 2304 double multiplications and 18432 bytes of stack. Only then does the pair loop start, and it reads its products back through products(), one low and one high load for each weight. A pixel needs nine products, so the table takes as many multiplications as 256 pixels would need directly. Below that width the table costs more multiplications than it saves. The transform kernels of this program work on one row at a time, so this set-up is probably repeated for every row of an image.

The table exists so that each product is the same double multiplication as the reference's. That property does not depend on a table: _mm_mul_pd rounds each lane exactly as a scalar double multiplication does, and a sample from 0 to 255 converts to double without error. I can therefore multiply in the loop and get the same bits. The pair loop converts R, G and B of two pixels to doubles once, and all three matrix rows use those vectors, so a pair costs nine vector multiplications in place of eighteen table loads.

Keeping the table and building it only above some pixel count would also help short calls, but it would leave two ways to form a product and a threshold to justify by measurement. A static table for the known matrix would not serve other values of c. Direct multiplication is simpler than either, and the only set-up left is broadcasting the nine weights into vectors. I have not measured long rows, so their speed still has to be checked with a benchmark.

The order of operations has to stay fixed, because these sums are truncated and one different rounding can move a value across an integer. The new helper weighted() adds the R and G products first and then the B product, and the 128 offset for Cb and Cr is still added last. A fused multiply-add would skip one rounding. Baseline x86-64 with SSE2 has no such instruction, so the compiler cannot form one here as long as this unit is built for the baseline, which should be confirmed in the build flags.

Take a call with the single pixel (255, 0, 0) and the program's forward matrix. The present code computes 2304 products and reads nine of them. Y is 76.2195 and truncates to 76, Cb is -43.0185 + 128 and truncates to 84, and Cr is 127.5 + 128 and truncates to 255. The new code computes just those nine products in the scalar loop and writes the same 76, 84, 255. With two such pixels the pair loop handles both and gives the same three bytes twice.

The scalar loop for the odd last pixel also reads the table, so it has to multiply by c directly, with the same grouping. In-place conversion keeps working, since the samples of a pair are in r, g and b before anything is stored. A test should compare this function with the reference byte for byte over all 256 values of each channel, for pixel counts 0, 1, 2 and 3, and with input and output in the same buffer. The comment at the top also has to stop mentioning tables.

@@ -1,40 +1,38 @@
 // lumasplit's colour transform two pixels at a time with SSE2, which every
-// x86-64 machine has: products from exact tables, sums and truncation in
-// vectors of two doubles.
+// x86-64 machine has: products, sums and truncation in vectors of two
+// doubles.
 #include "forward/forward_kernels.h"
 
 #include <emmintrin.h>
 
 namespace {
 
-// The products of one sample value with weight k for two pixels.
-__m128d products(const double (&t)[9][256], int k, std::uint8_t first, std::uint8_t second)
+// The matrix row w[0..2] applied to two pixels, one rounding per operation
+// and in the reference's order: R and G first, then B.
+__m128d weighted(const __m128d* w, __m128d r, __m128d g, __m128d b)
 {
-    return _mm_loadh_pd(_mm_load_sd(&t[k][first]), &t[k][second]);
+    return _mm_add_pd(_mm_add_pd(_mm_mul_pd(r, w[0]), _mm_mul_pd(g, w[1])), _mm_mul_pd(b, w[2]));
 }
 
 }  // namespace
 
 void lumasplit_pixels_sse2(const std::uint8_t* rgb, std::uint8_t* out, std::size_t pixels, const double c[9])
 {
-    // Each product is the same double multiplication as the reference's, done
-    // once per sample value (see lumasplit_portable.cpp).
-    alignas(16) double t[9][256];
+    // Each weight in both lanes: a product with a sample is the same double
+    // multiplication as the reference's.
+    __m128d w[9];
     for (int k = 0; k < 9; ++k)
-        for (int v = 0; v < 256; ++v)
-            t[k][v] = static_cast<double>(v) * c[k];
+        w[k] = _mm_set1_pd(c[k]);
     const __m128d offset = _mm_set1_pd(128.0);
     std::size_t i = 0;
     for (; i + 2 <= pixels; i += 2) {
         const std::uint8_t* s = rgb + 3 * i;
-        const __m128d y = _mm_add_pd(_mm_add_pd(products(t, 0, s[0], s[3]), products(t, 1, s[1], s[4])),
-                                     products(t, 2, s[2], s[5]));
-        const __m128d cb = _mm_add_pd(_mm_add_pd(_mm_add_pd(products(t, 3, s[0], s[3]), products(t, 4, s[1], s[4])),
-                                                 products(t, 5, s[2], s[5])),
-                                      offset);
-        const __m128d cr = _mm_add_pd(_mm_add_pd(_mm_add_pd(products(t, 6, s[0], s[3]), products(t, 7, s[1], s[4])),
-                                                 products(t, 8, s[2], s[5])),
-                                      offset);
+        const __m128d r = _mm_set_pd(s[3], s[0]);
+        const __m128d g = _mm_set_pd(s[4], s[1]);
+        const __m128d b = _mm_set_pd(s[5], s[2]);
+        const __m128d y = weighted(w, r, g, b);
+        const __m128d cb = _mm_add_pd(weighted(w + 3, r, g, b), offset);
+        const __m128d cr = _mm_add_pd(weighted(w + 6, r, g, b), offset);
         // Truncated toward zero: [Y0 Cb0 Y1 Cb1] and [Cr0 x Cr1 x].
         alignas(16) std::int32_t v[2][4];
         _mm_store_si128(reinterpret_cast<__m128i*>(v[0]), _mm_unpacklo_epi32(_mm_cvttpd_epi32(y), _mm_cvttpd_epi32(cb)));
@@ -49,8 +47,8 @@
     }
     for (; i < pixels; ++i) {
         const std::uint8_t r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
-        out[3 * i] = static_cast<std::uint8_t>(static_cast<int>((t[0][r] + t[1][g]) + t[2][b]));
-        out[3 * i + 1] = static_cast<std::uint8_t>(static_cast<int>(((t[3][r] + t[4][g]) + t[5][b]) + 128.0));
-        out[3 * i + 2] = static_cast<std::uint8_t>(static_cast<int>(((t[6][r] + t[7][g]) + t[8][b]) + 128.0));
+        out[3 * i] = static_cast<std::uint8_t>(static_cast<int>((r * c[0] + g * c[1]) + b * c[2]));
+        out[3 * i + 1] = static_cast<std::uint8_t>(static_cast<int>(((r * c[3] + g * c[4]) + b * c[5]) + 128.0));
+        out[3 * i + 2] = static_cast<std::uint8_t>(static_cast<int>(((r * c[6] + g * c[7]) + b * c[8]) + 128.0));
     }
 }
